In the exchange window every price label looks the same, whether or not its step can be exchanged at that moment. The player has to compare the gem count with the prices, remember which step comes next, or press buttons until no tip appears.

Make the price of a step that a press would exchange right now stand out in colour when the window is opened and after a successful exchange. Prices of finished steps, steps held back by the order and steps the gems don't pay should keep their plain text. Pressing a button must work as it does today.

The price label is written in `InitChangeUI`, next to the money label and the code that looks up the button. It formats the `exchange_price` text with `step.diamondNum` and takes neither the gem count nor the done marks into account. `RefreshChangeUI` walks over the same cells, but for each cell it only switches `Mask` according to whether the step is exchanged. A step that is ready and a step that is out of reach therefore look alike until the player presses a button and either gets a tip or makes the trade.

The knowledge needed to tell them apart is already in `ClickChange`. A press goes through when the index is inside both lists, the step's state is below 1, the step before it has a state other than 0, and `DiamondNum()` is at least the price. The need is to show the result of those checks before the press. What matters most is that the label and the press never disagree under the same data, because a coloured price that answers with a tip would be worse than no colour at all.

For that reason I don't want a second copy of the order and price comparisons in the drawing code. I move each of them into a small helper, `InOrder` and `Pays`, and let `ClickChange` call them at the points where it compares today. `IsReady` then combines the two with the state list bound and the check that the step is still open. `ClickChange` keeps its own sequence of checks, since it has to tell the failures apart: a finished step returns silently, a step out of order shows `exchange_in_order`, and only then is the price compared.

`GameData` also offers `GetIsDiamondChange`, which gives the `rbNum` of the first open step the diamonds can pay, or 0. I considered it and decided against it. It returns an amount rather than an index, so two steps with the same amount could not be told apart, and whether it respects the order in the same way as the press would still have to be checked.

For the display I use a colour tag in the label's string. `Engine::Text` supports rich text by default and keeps the colour of tagged runs, so no new child object or template change is needed. Disabling the button would be another way, but it would probably take away the tips that explain why a step cannot be exchanged yet. The tag is put around the finished text, after `Format` has run, so the localized pattern is untouched. How well the chosen yellow reads on the button's artwork still has to be checked on screen, as does the parser's acceptance of this exact tag form.

Take a step 0 that is done, a step 1 with a price of 100, an open step 2 with the same price, and a count of 120. Today the labels of steps 1 and 2 both hold the plain formatted price. With the new code, step 1 has state 0, the state before it is 1, and 120 covers 100, so its price is wrapped in the colour tag. Step 2 stays plain because step 1 is still at 0, which is the same condition that makes a press on step 2 show the order tip.

With a count of 99.5 the comparison is 99.5 against 100 and fails, so step 1 stays plain too, and a press on it books nothing. The comparison is still made in floats, without rounding. After a successful trade the count is set to 0, so every step with a positive price goes back to plain text at the redraw that follows.

The list sizes need some care. A cell beyond the end of `diamondChangeArray` has no price, so `RefreshChangeUI` has to check that bound before it touches the label, and such a cell keeps its template text. A step with a price but no entry in the state list is never ready, because a press on it returns early. If stored marks have a gap, with step 0 open and step 1 done, both step 0 and step 2 can be coloured. That is correct, since a press would exchange either of them.

`InitChangeUI` uses the same `PriceText` as the redraw, so the label comes out the same whichever of the two runs last. One side effect is that the price text is now fetched again at each redraw, so it follows the current language at that point, while the money label is not part of this. The colour is as fresh as the last redraw: gems that arrive while the window stays open do not change it until the next one. The comment at the top speaks of fixed texts, which is no longer true for the prices, so it has to be reworded.

A test should set prices and states, open the window and compare the `BtnChange/Text` strings. It should cover a ready step, a finished one, one waiting for its predecessor, and counts just below and exactly at the price. It should also check that all prices above 0 are plain after an exchange, that surplus cells keep their text, and that a press on each kind of step gives the same tip or booking as before.

@@ -1,7 +1,8 @@
 /*
  * Trades gems for money in steps, matched by index across three lists: the cells in changeItem,
  * the prices in diamondChangeArray and the done marks in diamondChangeStateArray. Awake writes the
- * fixed texts and binds the buttons once; Open and a successful exchange redraw what changes. A
+ * cell texts and binds the buttons once; Open and a successful exchange redraw what changes, the
+ * price labels included: a step that can be exchanged now has its price in colour. A
  * press on an exchange button goes to ClickChange, which checks the trade and books it in
  * GameData.
  */
@@ -35,6 +36,33 @@
     return child ? child->GetComponent<Engine::Text>() : nullptr;
 }
 
+// Step 0 has none before it, so order never holds it back; step 2 waits until step 1 is marked.
+// The state list must reach up to the step before `idx`.
+bool InOrder(const GameData& data, int idx) {
+    return idx < 1 || data.diamondChangeStateArray[idx - 1] != 0;
+}
+
+// The count can hold fractions: 99.5 doesn't pay a price of 100.
+bool Pays(const GameData& data, const DiamondChangeData& step) {
+    return data.DiamondNum() >= static_cast<float>(step.diamondNum);
+}
+
+// Whether a press on the button of step `idx` would exchange it now. A step with no entry in the
+// state list can't be exchanged. `idx` must be inside diamondChangeArray.
+bool IsReady(const GameData& data, int idx) {
+    return idx < static_cast<int>(data.diamondChangeStateArray.size()) &&
+           data.diamondChangeStateArray[idx] < 1 && InOrder(data, idx) &&
+           Pays(data, data.diamondChangeArray[idx]);
+}
+
+// The label on the button of step `idx`: its price, in colour while the step is ready.
+std::string PriceText(const GameData& data, int idx) {
+    std::string price = NoxUtils::I18n::Format(ConfigManager::Instance().GetKey("exchange_price"),
+                                               data.diamondChangeArray[idx].diamondNum);
+    if (!IsReady(data, idx)) return price;
+    return "<color=#FFE14D>" + price + "</color>";
+}
+
 // The money of all steps together, done or not: what a full bar stands for.
 int Total(const GameData& data) {
     int total = 0;
@@ -63,7 +91,7 @@
         if (Engine::Text* money = TextAt(*cell, "RBNum"))
             money->SetText(NoxUtils::I18n::Format(texts.GetKey("exchange_money"), step.rbNum));
         if (Engine::Text* price = TextAt(*cell, "BtnChange/Text"))
-            price->SetText(NoxUtils::I18n::Format(texts.GetKey("exchange_price"), step.diamondNum));
+            price->SetText(PriceText(data, i));
         if (Engine::GameObject* button = cell->Find("BtnChange"))
             if (auto* b = button->GetComponent<Engine::Button>()) {
                 Engine::Ref<UiDiamondChange> self(this);
@@ -103,6 +131,9 @@
         const bool exchanged =
             i < static_cast<int>(data.diamondChangeStateArray.size()) && data.diamondChangeStateArray[i] > 0;
         if (Engine::GameObject* mask = cell->Find("Mask")) mask->SetActive(exchanged);
+        // A surplus cell has no price and keeps its template text.
+        if (i < static_cast<int>(data.diamondChangeArray.size()))
+            if (Engine::Text* price = TextAt(*cell, "BtnChange/Text")) price->SetText(PriceText(data, i));
     }
     const int total = Total(data);
     // Steps of 10, 20 and 30 make a total of 60; after the first two the bar stands at 0.5.
@@ -123,15 +154,14 @@
     if (idx < 0 || idx >= steps || idx >= static_cast<int>(data.diamondChangeStateArray.size())) return;
     // A finished step ends here without a tip.
     if (data.diamondChangeStateArray[idx] >= 1) return;
-    // Step 0 has none before it, so order never holds it back; step 2 waits until step 1 is
-    // marked.
-    if (idx >= 1 && data.diamondChangeStateArray[idx - 1] == 0) {
+    // The checks from here on are those of IsReady, taken one by one for the sake of the tips.
+    if (!InOrder(data, idx)) {
         RewardScreens::ShowTipKey("exchange_in_order");
         return;
     }
     const DiamondChangeData& step = data.diamondChangeArray[idx];
-    // The count can hold fractions: 99.5 doesn't pay a price of 100, and then nothing is changed.
-    if (data.DiamondNum() >= static_cast<float>(step.diamondNum)) {
+    // When the count doesn't pay the price, nothing is changed.
+    if (Pays(data, step)) {
         data.SetDiamondChangeRBNum(data.DiamondChangeRBNum() + step.rbNum);
         data.SetDiamondNum(0); // the whole count is spent, not only the price
         data.SetDiamondChangeStateArray(idx, 1);
